The updater benchmark does one write and one read-back and then exits, so its result is a single total ratio. One sample cannot show whether a slightly higher ratio is a real slowdown or scheduling noise on the machine. Let the user give a number of runs as the first command-line argument. Each run should start from a fresh simulated boot loader, and after several runs the lowest, median and highest ratio should be printed for write, read back and total. Without an argument the output must stay as it is. An argument that is not a whole number of at least 1 should be refused.

At present main does everything once. It creates the QCoreApplication, makes a temporary folder and an image, opens a link to a simulated boot loader, and carries out one write and one read. It then prints a total in which the summed time is divided by the time the line needs, and returns 0. The value of the program lies in that ratio, and each execution yields one sample of it.

One sample is weak evidence for a timing. The link works in its own thread, and so does the simulator, so the measured time includes wake-ups that depend on how busy the machine is. If somebody changes a polling interval and the total moves from 1.05 to 1.08, nothing in the output says whether 1.08 lies within the usual spread. Restarting the program by hand gives more samples, but then the user has to collect and sort them.

I want the repetition inside the program, controlled by an optional first argument. The default has to remain one run, because a transfer paced at a real bit rate is slow, and anyone who starts the benchmark without arguments should not suddenly wait several times as long. It also keeps the present output intact for such a call: no run heading and no summary appear unless more than one run is requested.

The main design question is what a run contains. The cheap option is to loop over the two operations on one open link. I decide against it because the simulated memory would still hold the image from the first run. In a second run, a write that stored nothing would go unnoticed, since the read-back would find the old, correct bytes and the comparison would pass. Writing a different image each time would avoid that, but then the runs would no longer transfer the same data.

So the whole present body of main after the creation of the QCoreApplication becomes a function, round_trip, which builds everything it needs: folder, image, boot loader and link. The simulator starts with its memories erased, so each run has to store the image again before a comparison can succeed. The generator is seeded with 58118 inside that body, which means every run produces identical bytes. The existing declaration order also stays valid: the folder is still declared before the link, so it is still removed after the link is destroyed, now at the end of each run. Creating the image again costs little and lies outside the timed operations.

Turning the body into a function changes its exits. Three places return 1 today: when the image cannot be written, when the simulated port does not open, and when the image does not come back unchanged. They have to return false, and main turns false into exit status 1. The comment on the skipped read says that the check below ends the program with 1, which would no longer be accurate, so I reword it to speak of the run. The messages on stderr in the port and comparison cases stay the same.

A failed run should end the program at once. Continuing and summarising the remaining runs would hide a failure behind plausible figures, and the benchmark already treats a failed round trip as fatal. Because round_trip appends its ratios only after the comparison has passed, a failed run never contributes to the lists.

For the summary I keep three lists, for write, read back and total, and print the minimum, median and maximum of each. I prefer the median to a mean because one run disturbed by other work on the machine would pull the mean upwards. The minimum shows the best the link achieved, and the distance to the maximum shows how far a single figure can be trusted. With an even number of runs, the median is the mean of the two middle values. The index pair (n - 1) / 2 and n / 2 covers both cases, since for an odd n the two indices coincide.

Suppose the argument is 3 and the total ratios happen to be 1.06, 1.04 and 1.11. Today the argument is ignored, and the program prints one total, say 1.06, and stops. With the new behaviour each run prints its own figures under a heading such as "run 2 of 3", and the closing total line gives min 1.04, median 1.06 and max 1.11. For four runs with 1.04, 1.06, 1.08 and 1.11, the indices are 1 and 2, so the median is 1.07.

The argument needs one check. QString::toInt gives 0 when the text is not a number, so the single condition runs < 1 rejects "abc", "0" and "-2" alike, with a message on stderr and exit status 1. This is a visible difference, because main currently never looks at its arguments and would run the benchmark for "abc". Silently falling back to one run would be worse, since the user would take a single sample for the requested series. Arguments after the first remain ignored, as they are now.

A check of this work should pin down four things: a call without an argument prints the same lines as before, the argument 1 prints no heading and no summary either, the argument 2 prints two headings and three summary lines, and "abc" ends with status 1 before any transfer starts. The timings themselves should not be asserted, because they depend on the machine. I should also confirm that nothing already starts the benchmark with an argument that the new check would refuse, although that is improbable for a program that ignores its arguments.

@@ -1,6 +1,7 @@
 // Writes a 131072-byte firmware image and reads it back through the simulated boot
 // loader paced at 115200 bit/s, and sets the time taken against the time the bytes need
-// on the line.
+// on the line. An optional argument gives the number of runs (1 without it); after more
+// than one run the lowest, the median and the highest ratio are printed.
 #include "sim/bootloader_sim.h"
 #include "updater/boot_link.h"
 #include "updater/compare_file.h"
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,10 +55,26 @@
     return true;
 }
 
-} // namespace
+// Time taken over line time, one entry in each list for every run that succeeded.
+struct Ratios {
+    std::vector<double> write;
+    std::vector<double> read_back;
+    std::vector<double> total;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Takes the list by value because it sorts it; the list must not be empty.
+void print_spread(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    // For an odd count both indices name the middle entry.
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    std::printf("%-10s ratio   min %.2f   median %.2f   max %.2f\n", what, ratios.front(), median,
+                ratios.back());
+}
+
+// One complete run. It has a boot loader of its own, whose memory starts erased: in a memory that
+// still held the image of an earlier run, a write that stored nothing would go unnoticed.
+bool round_trip(Ratios& ratios) {
     // Declared before the link, so the folder is removed only after the link has been destroyed.
     QTemporaryDir dir;
     const QString image = dir.filePath("firmware.sim");
@@ -67,7 +86,7 @@
         c = char(gen() & 0xFF);
     QFile f(image);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != image_size)
-        return 1;
+        return false;
     // Closing flushes what QFile still buffers; the link opens the image by name and must find all
     // 131072 bytes.
     f.close();
@@ -77,7 +96,7 @@
     Tarm_SER link(Build_Kind::Serial, boot_loader.port());
     if (!link.wait_port_attempt(std::chrono::seconds(2)) || link.Port_Open.load() != 1) {
         std::fprintf(stderr, "the simulated port does not open\n");
-        return 1;
+        return false;
     }
     std::printf("131072-byte image, %d blocks, simulated boot loader at %d bit/s\n", blocks, baud);
     double write_taken = 0, read_taken = 0;
@@ -92,19 +111,48 @@
         },
         line_seconds(1LL * blocks * write_chars), write_taken);
     link.File_Name = read_back;
-    // A failed write skips the read, and the check below then ends the program with 1.
+    // A failed write skips the read, and the check below then reports the run as failed.
     const bool read = written && run_operation(
                                      link, "read back",
                                      [](Tarm_SER& l) { return l.Read_Prog_Mem(0, image_size); },
                                      line_seconds(1LL * blocks * read_chars), read_taken);
     if (!read || !Compare_File(image, read_back)) {
         std::fprintf(stderr, "the image did not come back unchanged\n");
-        return 1;
+        return false;
     }
     // Both directions are summed before dividing, so the total ratio is weighted by time and is
     // not the mean of the two ratios.
     const double line = line_seconds(1LL * blocks * (write_chars + read_chars));
     std::printf("%-10s %8.2f s   line %8.2f s   ratio %.2f\n", "total", write_taken + read_taken,
                 line, (write_taken + read_taken) / line);
+    ratios.write.push_back(write_taken / line_seconds(1LL * blocks * write_chars));
+    ratios.read_back.push_back(read_taken / line_seconds(1LL * blocks * read_chars));
+    ratios.total.push_back((write_taken + read_taken) / line);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // toInt gives 0 for text that is not a number, so the check below refuses that too.
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
+    Ratios ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (!round_trip(ratios))
+            return 1;
+    }
+    if (runs > 1) {
+        print_spread("write", ratios.write);
+        print_spread("read back", ratios.read_back);
+        print_spread("total", ratios.total);
+    }
     return 0;
 }
